When QLab answers one of our requests with an error, or with a reply that cannot be read, QLabManager drops the answer without a word. A cue update whose address is too short to look up its cue is dropped just as quietly. Whoever looks into missing cues or a failed workspace join then has nothing to go on.

Print a line for each of these cases, giving the message's address and, for replies, the kind of request that went wrong. Answers to the elapsed-time polls should stay silent, because they would flood the output. What the link does with these messages must not change.

Three early returns in this code end the handling of a message without a trace. `handleMessage()` returns when `replyPayload()` gives no object, and it returns again when the reply's status is "error". `requestCueValues()` returns when the address has fewer than five parts. Giving up is right in all three cases, because there is nothing useful to process. The weakness is that the operator or developer sees the same silence as if QLab had never answered.

The error status matters most, because QLab sends it on purpose. Take a reply at `/reply/cue_id/12/valuesForKeys` with status "error". Today the method returns at that check, the cue's values never arrive, and nothing is printed. With the new lines the output has "QLab: Error reply to a cue values request: /reply/cue_id/12/valuesForKeys", and the method returns at the same point as before. An error in reply to the connect is worse still, since the link then probably stays unjoined while messages keep coming in.

The address alone would be enough for someone who knows QLab's OSC dictionary, but a short name for the request makes the line readable to others. I therefore map the address to a name in a small file-local function. It tests the same fragments as the dispatch that follows the error check, and it also recognises the update subscription, whose failure would explain missing cue updates. An address that matches none of them falls back to "another request", so a reply to something less important still gets a correct line.

The elapsed-time answers need an exception. The manager has a heartbeat interval of 0.1 seconds and polls the active cue's elapsed times on it, so a single kind of failing poll could produce about ten lines per second. Those lines would bury the ones worth reading. I leave out addresses that contain "Elapsed", for the error status and for unreadable replies alike. The other requests go out far less often. The workspace join is repeated with the ten-second thump, so a lasting failure there gives a modest, regular reminder.

I considered remembering the last printed problem and printing only when it changes. That needs a new member in the class, and it works badly when two different requests fail in turn, because each one makes the other look new. Leaving out the one fast poll by its address is simpler and needs no state. It also keeps the rule easy to state in a comment.

For the unreadable case I print only when the address starts with `/reply/`. `replyPayload()` returning nothing does not prove that something is wrong, since a message that is no reply at all probably gives the same result. A message at `/reply/workspaces` whose argument is not usable JSON now prints "QLab: Unreadable reply to the workspace list request: /reply/workspaces". A message at some unrelated address is still passed over silently.

The lines carry the address and not the reply's own data. The address already identifies the request, and in a cue request it also identifies the cue. I do not know what QLab puts into the data of a failed request, so I would rather not build a message on it. The access-denied branch keeps its own text, because it already tells the user which permission to check.

The short update address is a different kind of problem, because no request has failed yet. The code reads the cue ID at index 4, as in `/update/workspace/W/cue_id/C`. An address such as `/update/cue_id/12` has three parts, so today it is ignored and the cue is never requested. It is still ignored under the new lines, but "QLab: Ignored a cue update with an unexpected address: /update/cue_id/12" is printed. I do not try to take the cue ID from another position, since that would be a change in behaviour and not a better message.

All of this goes through `printLine_`, so the lines end up wherever the manager's other output goes, and a test can capture them through the environment's printer. The connection status stays out of it. One failed cue request does not mean that the link is down, and putting it into the status text would alarm the user during a show. Callers that stop, retarget and start the manager see no difference apart from the extra output.

A test should send an error reply for cue values and expect exactly one line with the request name and the address, with the tracked cues unchanged. A second case should send an error at an address ending in `actionElapsed` and expect no line. Two more should cover a `/reply/` message without a readable payload and the three-part update address. The update case should also check that no `valuesForKeys` request goes out.

@@ -6,6 +6,8 @@
  * separate path: condition_ is combined with the session's flags, turned into a status, debounced
  * and then applied by applyStatus(). openListener() must have succeeded before anything can be
  * sent, and stop() empties the session, tracker and retained light cues before it publishes.
+ * A reply from the configured host that reports an error or cannot be read is printed with the
+ * request it answers, except for the elapsed polls.
  */
 #include "qlab/QLabManager.h"
 
@@ -23,6 +25,31 @@
 #include <cmath>
 
 namespace tolvek::qlab {
+
+namespace {
+
+// Names the request a reply answers, for the printed lines about replies that cannot be used. The
+// fragments are those by which handleMessage() picks a handler, and the update subscription.
+QString requestNameForReply(const QString& address) {
+    if (address == u"/reply/workspaces") return QStringLiteral("the workspace list request");
+    if (address.contains(u"/connect")) return QStringLiteral("the workspace connect");
+    if (address.contains(u"/updates")) return QStringLiteral("the update subscription");
+    if (address.contains(u"/valuesForKeys")) return QStringLiteral("a cue values request");
+    if (address.contains(u"/children")) return QStringLiteral("a group children request");
+    return QStringLiteral("another request");
+}
+
+// Example: "QLab: Error reply to a cue values request: /reply/cue_id/12/valuesForKeys".
+QString unusableReplyLine(const QString& problem, const QString& address) {
+    return QStringLiteral("QLab: ") + problem + QStringLiteral(" to ") + requestNameForReply(address) +
+           QStringLiteral(": ") + address;
+}
+
+// The elapsed polls go out on every tick while a cue is active, so a line for each failed answer
+// would flood the output.
+bool answersElapsedPoll(const QString& address) { return address.contains(u"Elapsed"); }
+
+}  // namespace
 
 // Sent as one string argument holding JSON text, not as 18 separate OSC arguments, so the inner
 // quotes have to be escaped here.
@@ -365,7 +392,13 @@
     }
 
     const std::optional<QJsonObject> reply = replyPayload(message);
-    if (!reply) return;
+    if (!reply) {
+        // Only a reply is expected to carry a payload; any other message without one is no fault.
+        if (address.startsWith(u"/reply/") && !answersElapsedPoll(address)) {
+            printLine_(unusableReplyLine(QStringLiteral("Unreadable reply"), address));
+        }
+        return;
+    }
     const QString status = reply->value(QStringLiteral("status")).toString();
     if (status == u"denied") {
         // The session gets the first chance to recover by joining again; access counts as denied
@@ -379,7 +412,13 @@
         }
         return;
     }
-    if (status == u"error") return;
+    if (status == u"error") {
+        // One failed request does not mean that the link is down, so the status is left alone.
+        if (!answersElapsedPoll(address)) {
+            printLine_(unusableReplyLine(QStringLiteral("Error reply"), address));
+        }
+        return;
+    }
 
     if (address == u"/reply/workspaces") {
         handleWorkspacesReply(*reply);
@@ -431,9 +470,12 @@
 
 void QLabManager::requestCueValues(const QString& updateAddress) {
     const QStringList parts = addressParts(updateAddress);
-    // In "/update/workspace/W/cue_id/C" the part at index 4 is the cue ID C. Shorter addresses are
-    // ignored.
-    if (parts.size() < 5) return;
+    // In "/update/workspace/W/cue_id/C" the part at index 4 is the cue ID C. For a shorter address
+    // nothing is requested, so the line is the only sign that the cue's change was missed.
+    if (parts.size() < 5) {
+        printLine_(QStringLiteral("QLab: Ignored a cue update with an unexpected address: ") + updateAddress);
+        return;
+    }
     send(QStringLiteral("/cue_id/") + parts.at(4) + QStringLiteral("/valuesForKeys"),
          {osc::OscArgument(kValuesForKeysArgument)});
 }
